The PNG paint fuzzer writes the image data of each picture it describes as one IDAT chunk. The format allows that data to be cut at any byte across consecutive IDAT chunks, some of them empty, and mutated files rarely get past the CRC checks to show it. Let a described input also ask for its picture with the image data cut up this way. That form must pass the same size checks, and where both forms decode, a differing frame must count as a failure. Inputs that don't ask for this should run as they do today.

The harness turns an input without the PNG signature into a well-formed file, because the header comment says that mutated files rarely get past the CRC of the first chunk. That file always has the same shape at the end: one IDAT chunk with the whole zlib stream, then IEND. A PNG reader has to join consecutive IDAT chunks into one stream, and the written pictures never ask it to. Only a raw input with correct CRCs could, and such inputs are hard to reach by mutation.

There is a second benefit. The pixel comparison after the decode is for 8-bit RGBA without interlacing. For other colour types and depths, `CheckFrame` looks at the sides and the buffer size, but not at the pixels. Writing the same picture in two forms gives me something to compare for any type without having to work out the expected colours in the harness. The cut between chunks carries no meaning in PNG, so two successful decodes must give the same bytes.

The input needs a place for the request. `filterOrCompression` takes `data[4] & 0x0F`, so the upper four bits of that byte are free. I use three of them as the piece size, from 1 to 7 bytes, with 0 meaning no second form, and the top bit for empty chunks. Taking a new input byte instead would shift `rest` and change the meaning of every saved input. With the free bits, an input whose upper bits are zero produces the same file and the same single decode as before.

Small pieces are the useful ones. `StoredZlib` starts with a two-byte zlib header and a five-byte stored block header, so pieces of 1 to 7 bytes cut inside or right after those headers, and then inside the first rows. The cost is that every chunk adds 12 bytes of length, type and CRC, so a long stream in one-byte pieces would grow about thirteenfold. I therefore stop after 64 pieces and put whatever remains into one last chunk. At 7 bytes per piece, a 1000-byte stream gives 64 pieces holding 448 bytes and a last chunk of 552.

Take a one by one RGBA picture whose single row is 5 bytes: the filter byte and four channel bytes. The zlib stream is 2 + 5 + 5 + 4 = 16 bytes. With `data[4]` equal to 0x30, the present lines compute `filterOrCompression` as 0, ignore the 3 in the upper half and write one IDAT of 16 bytes. With the new lines that file is still written and checked first, and then a second one is built with five chunks of 3 bytes and one of 1 byte. The filter byte and the red byte fall into the third chunk, and the other three channel bytes into the fourth, so the reader has to carry a pixel across a chunk boundary.

With `data[4]` equal to 0xB0 the piece size is still 3, but the top bit is set as well, so each of those six pieces is followed by a zero-length IDAT. That makes twelve IDAT chunks for the same 16 bytes. The format permits empty IDAT chunks, and they are a natural thing for a reader's loop to get wrong. If the top bit is set and the piece size is 0, no second form is written, which keeps the rule for asking simple.

I keep the single-chunk file as the one that fills `bgra`, `width` and `height`, because the RGBA comparison that follows depends on them. The second form gets its own buffer and sides. A fault in the split decode then cannot disturb that comparison, and a split frame equal to the first one is also covered by it. The alternative of replacing the single chunk with the pieces would save a decode, but it would lose the reference for all the other picture types.

To compare, I need to know whether each decode succeeded, so `CheckFrame` has to return that instead of nothing. Its conditions stay the same, and the raw-file path can go on ignoring the result. The split file goes through `CheckFrame` even when the whole one is refused, so it still gets the size checks.

I deliberately don't abort when one form decodes and the other is refused. The rows come straight from the input, so they may be too short or too long for the header, and libpng's tolerance for surplus data may depend on where the chunks end. Treating that as a failure could report libpng's leniency as our bug. The price is that a decoder refusing every split picture would go unnoticed by this check.

What the harness should pin down is therefore narrow: if both forms decode, the width, the height and every byte of the frame agree. `std::vector` equality covers the buffer, including its length. I also include `<algorithm>`, since the new splitting code relies on `std::min`, and I extend the header comment so that the second form and its guarantee are described next to the existing pixel guarantee.

@@ -9,6 +9,12 @@
 // every colour type, bit depth, interlacing and the size cap are reached.
 // For the 8-bit true-colour-with-alpha pictures it writes whole, the frame
 // must be the input's pixels with red and blue swapped.
+//
+// A description can also ask for its picture a second time, with the zlib
+// stream cut into several IDAT chunks. The cut carries no meaning in the
+// format, so where both files decode, whatever the colour type, the frames
+// must be identical.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +50,26 @@
     Put32(png, Crc32(png, start));
 }
 
+// Pieces cut from one stream at most: each chunk costs 12 bytes more.
+constexpr int kMaxPieces = 64;
+
+// The zlib stream as consecutive IDAT chunks of `piece` bytes (at least 1),
+// each followed by an empty one if asked. What is left after kMaxPieces goes
+// into one last chunk.
+void PutSplitIdat(std::string& png, const std::string& zlib, size_t piece, bool emptyChunks)
+{
+    size_t at = 0;
+    for (int i = 0; i < kMaxPieces && at < zlib.size(); ++i) {
+        const size_t n = std::min<size_t>(piece, zlib.size() - at);
+        PutChunk(png, "IDAT", zlib.substr(at, n));
+        if (emptyChunks)
+            PutChunk(png, "IDAT", "");
+        at += n;
+    }
+    if (at < zlib.size())
+        PutChunk(png, "IDAT", zlib.substr(at));
+}
+
 // The rows as a zlib stream of stored (uncompressed) blocks.
 std::string StoredZlib(const std::string& raw)
 {
@@ -68,13 +94,15 @@
     return out;
 }
 
-void CheckFrame(const std::string& png, std::vector<uint8_t>& bgra, int& width, int& height)
+// Whether the file decoded; a frame that did must be within the cap.
+bool CheckFrame(const std::string& png, std::vector<uint8_t>& bgra, int& width, int& height)
 {
     if (!DecodePaintPng(png, bgra, width, height))
-        return;
+        return false;
     if (width <= 0 || height <= 0 || width > kMaxPaintSide || height > kMaxPaintSide ||
         bgra.size() != static_cast<size_t>(width) * height * 4)
         std::abort();
+    return true;
 }
 
 }  // namespace
@@ -104,6 +132,8 @@
     const bool palette = data[2] >> 7;
     const uint8_t paletteSize = data[3];
     const uint8_t filterOrCompression = data[4] & 0x0F;   // mostly 0, sometimes invalid
+    const size_t piece = (data[4] >> 4) & 7;              // bytes per IDAT chunk, 0: no split file
+    const bool emptyChunks = data[4] >> 7;                // in the split file only
     const std::string rest(reinterpret_cast<const char*>(data) + 5, size - 5);
 
     std::string ihdr;
@@ -123,9 +153,26 @@
         used = n;
     }
     const std::string rows = rest.substr(used);
-    PutChunk(png, "IDAT", StoredZlib(rows));
+    const std::string zlib = StoredZlib(rows);
+    std::string splitPng = png;
+    PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", "");
-    CheckFrame(png, bgra, width, height);
+    const bool decoded = CheckFrame(png, bgra, width, height);
+
+    // The same picture in several IDAT chunks. The rows may be too short or
+    // too long, and libpng may then refuse one file and not the other: only
+    // two decoded frames are compared.
+    if (piece > 0) {
+        PutSplitIdat(splitPng, zlib, piece, emptyChunks);
+        PutChunk(splitPng, "IEND", "");
+        std::vector<uint8_t> splitBgra;
+        int splitWidth = 0;
+        int splitHeight = 0;
+        const bool splitDecoded = CheckFrame(splitPng, splitBgra, splitWidth, splitHeight);
+        if (decoded && splitDecoded &&
+            (splitWidth != width || splitHeight != height || splitBgra != bgra))
+            std::abort();
+    }
 
     // 8-bit RGBA, not interlaced, filter byte 0 on every row: the frame is
     // the pixels as given, blue first.
